`quarvelctl status` prints nothing until the last server's query has finished. One server whose log takes long to read therefore holds back the reports of servers that were done long before, and interrupting the command loses them all. A server's report should reach stdout as soon as that server and the ones ahead of it in the list are done, in both the text and the `--json` form, and also when stdout is a pipe. The order of the servers, the content of each report and the exit status should stay as they are.

`RunStatus` starts a `StatusQuery` for each server and lets them run side by side, but it treats their results as one batch. The lambda connected to `StatusQuery::finished` only increments `finished`, and it quits the loop when that count equals `queries.size()`. The reports are built after `loop.exec()` returns, collected in the single string `out`, and written with one `fwrite`. The time to the first byte of output is therefore the time of the slowest query.

That time can be long. The RCON part is short, since a request has a default deadline of 1000 ms, but each query also asks the deferred `guids` source. `ServerGuidLookup` reads a server's whole log at the first question about it, and it may also wait for a slow database. The `--json` form suffers most, because one object per line is a layout that a reader can consume line by line, yet today all the lines arrive together.

The simplest remedy would be to print each report directly from its `finished` handler. I reject that because the order would then depend on which server answers first. Two runs against the same servers could print them in a different order, and a script that relies on the configured order would break. I keep the order of `queries` and print the longest finished run from the front. A server that finishes early waits only for those ahead of it.

A small class in the anonymous namespace, `ReportPrinter`, holds this state: one finished mark per server in `finished_`, the number of reports already written in `printed_`, and the combined result in `everyOk_`. `QueryFinished` sets the mark for one index, then advances `printed_` while the next mark is set, building each report with the same `JsonLine` or `TextLines` call as before. The handler needs to know which query it belongs to, so it captures `index` by value, taken from `queries.size()` just before the query is appended. The loop quits when `AllPrinted()` is true, which happens exactly when every query has finished.

Take two servers, Main and Second, where Main finishes after 0.3 seconds and Second after 20 because of its log. The present lines raise `finished` to 1 at 0.3 seconds and write nothing, then write both reports at 20 seconds. With the new lines, `QueryFinished(0)` writes Main's report at 0.3 seconds and leaves `printed_` at 1, and `QueryFinished(1)` writes Second's at 20 seconds, after which the handler quits the loop. If three servers finish in the order 1, 2, 0, the first two calls find `finished_[0]` still false and write nothing. The third call writes all three in list order.

The flush has to happen after each write rather than once at the end. When stdout is a pipe or a file, the C library normally buffers it fully, so without `fflush` a reader downstream would still wait for the end. The early return on an empty `out` avoids a pointless write when nothing new can be printed. The exit status is unaffected: `everyOk_` is combined over every snapshot before the loop quits, so one failed server still gives 1 even if its report went out first.

Two side effects deserve a mention. Messages that `guids` reports on stderr can now land between two servers' reports when both streams go to the same terminal. Writing also now happens inside the event loop, so a reader that stops taking input could stall queries that are still running. A status report is a few kilobytes, which a pipe normally absorbs, so I accept that rather than add a writer thread.

A test should use two servers with the second one delayed, and check that the first report can be read from the pipe while the command is still running. A second case should delay the first server and check that the output still begins with it. Both should confirm that the complete output equals the reports joined in list order, and that a failed server gives exit status 1 whichever position it holds.

@@ -1,5 +1,6 @@
 // quarvelctl status: who is on each server now, asked of every server at
-// once, with each player's GUID where Quarvel knows it.
+// once, with each player's GUID where Quarvel knows it. A server's report is
+// printed as soon as it and the servers before it are done.
 #include "AppConfig.h"
 #include "Arguments.h"
 #include "Commands.h"
@@ -115,6 +116,43 @@
     return out;
 }
 
+// Prints the servers' reports in the order of `queries`, each as soon as its query and all those
+// before it have finished: a slow server holds back only itself and the servers after it.
+class ReportPrinter {
+public:
+    // `count` is the number of queries there will be; all exist before the first one finishes.
+    ReportPrinter(const std::vector<std::unique_ptr<StatusQuery>>& queries, std::size_t count,
+                  bool json)
+        : queries_(queries), finished_(count, false), json_(json) {}
+
+    void QueryFinished(std::size_t index) {
+        finished_[index] = true;
+        std::string out;
+        for (; printed_ < finished_.size() && finished_[printed_]; ++printed_) {
+            const StatusQuery& query = *queries_[printed_];
+            out += json_ ? JsonLine(query.server(), query.snapshot())
+                         : TextLines(query.server(), query.snapshot());
+            everyOk_ = everyOk_ && query.snapshot().ok();
+        }
+        if (out.empty()) {
+            return;
+        }
+        std::fwrite(out.data(), 1, out.size(), stdout);
+        // Flushed each time, so that a reader at the other end of a pipe has it now too.
+        std::fflush(stdout);
+    }
+
+    bool AllPrinted() const { return printed_ == finished_.size(); }
+    bool everyOk() const { return everyOk_; }
+
+private:
+    const std::vector<std::unique_ptr<StatusQuery>>& queries_;
+    std::vector<bool> finished_; // by index in queries_
+    std::size_t printed_ = 0;    // reports written so far, from the front
+    bool json_;
+    bool everyOk_ = true;
+};
+
 } // namespace
 
 int RunStatus(const std::vector<std::string>& words) {
@@ -144,17 +182,17 @@
     // Each query sits behind a unique_ptr, so its address stays fixed while the vector grows; the
     // connections below hold those addresses.
     std::vector<std::unique_ptr<StatusQuery>> queries;
+    ReportPrinter printer(queries, servers->size(), args->Flag("json"));
     QEventLoop loop;
-    std::size_t finished = 0;
     for (const ServerEntry& server : *servers) {
+        const std::size_t index = queries.size();
         auto& query = queries.emplace_back(
             std::make_unique<StatusQuery>(client, server, std::vector<GuidSource*>{}));
         query->SetDeferredSource(&guids);
-        // The loop quits when the count of finished queries reaches the number of queries; every
-        // query is created before any starts, so queries.size() is final when the first signal can
-        // arrive.
-        QObject::connect(query.get(), &StatusQuery::finished, &loop, [&] {
-            if (++finished == queries.size()) {
+        // The loop quits when the last report is printed, which is when every query has finished.
+        QObject::connect(query.get(), &StatusQuery::finished, &loop, [&, index] {
+            printer.QueryFinished(index);
+            if (printer.AllPrinted()) {
                 loop.quit();
             }
         });
@@ -164,16 +202,6 @@
         query->Start();
     }
     loop.exec();
-    const bool json = args->Flag("json");
-    std::string out;
-    bool everyOk = true;
-    for (const auto& query : queries) {
-        out += json ? JsonLine(query->server(), query->snapshot())
-                    : TextLines(query->server(), query->snapshot());
-        everyOk = everyOk && query->snapshot().ok();
-    }
-    std::fwrite(out.data(), 1, out.size(), stdout);
-    std::fflush(stdout);
     // 1 when any server's snapshot is not ok, even though its lines were still printed.
-    return everyOk ? 0 : 1;
-}
+    return printer.everyOk() ? 0 : 1;
+}
